The device accepts any baud rate the system supports, and a stored setting can hold a rate well below the ones the settings dialog offers. The time allowed per byte is the same at every rate, however. In fast mode that is 5 ms, while a byte takes more than 8 ms at 1200 baud, so a long read runs out of time although the TNC is still sending. Slow ports should get enough read and write time per byte for their rate, even if time-outs there then take longer. The rates the dialog offers must keep today's timing.

The port has two fixed timeout sets, `kNormal` and `kFast`, and `SetTimeouts` picks one by the flag it is given. Neither set takes the baud rate into account. In `SerialTimeouts`, a read of n bytes may last `readTotalPerByte * n + readTotalConstant`, so the per-byte value has to be at least the time one byte needs on the line. `kNormal` allows 50 ms per byte and `kFast` allows 5 ms, for reads and writes alike.

The dialog offers rates from 4800 to 230400, and 5 ms is ample for all of them. The settings are also read from the registry, however, and `CommOpen` only asks `IsSupportedBaudRate`, which admits speeds from 50 baud upwards. A port can therefore be opened at 1200 baud, and it then runs with budgets that suit only faster lines.

The numbers for 1200 baud show the gap. The port is raw 8N1, so a byte is ten bits and takes about 8.3 ms. A fast read of 256 bytes, the longest text of one hostmode frame, gets 256 * 5 + 50 = 1330 ms, but the line needs about 2133 ms. The read ends as a time-out after roughly 159 bytes, although nothing is wrong with the TNC. The time for a fast write of the same length is 1780 ms, which is also less than the line needs.

I want to derive the per-byte time from the rate and use it as a lower bound on the value in the chosen set. I count eleven bits per byte, which is the ten bits of 8N1 plus one as slack, and round up to whole milliseconds. At 1200 baud this gives 10 ms, so the same fast read may take 256 * 10 + 50 = 2610 ms and the write 3060 ms. At 38400 baud the computed time is 1 ms, the bound has no effect, and the fast set stays at 5 ms per byte.

Raising the constants in `kFast` would be simpler, but it would also lengthen time-outs on every ordinary port, where a quick answer matters most. Refusing slow rates in `CommOpen` would take away something the device accepts today. A lower bound that depends on the rate leaves the usual case alone and helps only the ports that need it. It also treats reads and writes the same way, which fits the present sets, since each of them uses one per-byte value for both directions.

The bound changes the fast set only where a byte needs more than 5 ms by this count. At 2400 baud the result is exactly 5 ms, so nothing changes there either. The normal set is affected only on very slow lines: at 150 baud the byte time is 74 ms and replaces the 50 ms. The other three fields can stay as they are. The interval limit in `kNormal` is 500 ms, and even at 50 baud a byte takes only 200 ms, while `kFast` has no interval limit at all.

`SetTimeouts` can read the rate from `SerialParameter()`, because the port object does not expose the rate it was opened with. This has one side effect. `EinstellungenUebernehmen` stores the new settings before it restarts the device, so a mode change on the old port during shutdown may use the new rate. I accept that because it ends when the old port closes, and a comment should say so. The next `CommOpen` calls `SetTimeouts` again and fits the times to the rate it has just used.

For the same reason the calculation must cope with values that never passed the check in `CommOpen`. New settings could hold a rate of zero or below while the old port is still open, and dividing by that would be an error. Such a rate therefore contributes a byte time of 0, which leaves the chosen set unchanged. I also write the rounding so that a very large rate cannot overflow the sum.

The visible cost is that a silent TNC on a slow line takes longer to time out. For a one-byte fast read at 1200 baud the limit goes from 55 to 60 ms, and for 256 bytes it goes from 1330 to 2610 ms. That is the point of the change, because the longer limit is what the bytes need. The base class probably calls `SetTimeouts` only when it changes modes, so reading the parameter there should not matter for speed.

The promise about the dialog's rates can be pinned down at compile time. The calculation is `constexpr`, so a `static_assert` can go through `kHostmodeBaudrates` and fail the build if a rate added there would alter either set. A second one can fix 10 ms for 1200 baud. A runtime test could open a pseudo-terminal at 1200 baud, select fast mode and check that a read of many bytes with no data lasts about 10 ms per byte plus 50 ms. The same read at 38400 baud should still end after 5 ms per byte plus 50 ms.

@@ -4,9 +4,12 @@
  * class its raw port operations. Init fills the running parameters from the registry before the
  * base class starts. The dialog writes neu_ under neuMutex_, and EinstellungenUebernehmen takes
  * those settings and restarts the device when needed. The Comm* methods belong to the worker and
- * own port_, while open_ is atomic so that other threads can read it.
+ * own port_, while open_ is atomic so that other threads can read it. The port's timeouts follow
+ * the baud rate, so a slow line gets the time its bytes need.
  */
 #include "devices/GeraetHostmodeSerialU.h"
+
+#include <algorithm>
 
 #include "core/DebOutU.h"
 #include "core/TrU.h"
@@ -17,8 +20,45 @@
 namespace {
 
 // The two timeout sets that SetTimeouts chooses between, using the flag the base class passes in.
+// Their per-byte times are minimums: TimeoutsFor raises them for a slow line.
 constexpr platform::SerialTimeouts kNormal{500, 50, 500, 50, 500};
 constexpr platform::SerialTimeouts kFast{0, 5, 50, 5, 500};
+
+// A byte on the raw 8N1 line is ten bits; the eleventh is slack.
+constexpr int kBitsPerByte = 11;
+
+// The milliseconds to allow for one byte at this rate, rounded up: 10 at 1200 baud, 1 at 38400.
+// A rate of zero or below gives 0, which raises nothing.
+constexpr int ByteTimeMs(std::int32_t baud) {
+    if (baud <= 0) return 0;
+    return 1 + (kBitsPerByte * 1000 - 1) / baud;
+}
+
+// The timeout set for the mode, with at least the line's own time for each byte. The interval
+// limit needs no change: 500 ms is longer than a byte takes even at 50 baud.
+constexpr platform::SerialTimeouts TimeoutsFor(bool fast, std::int32_t baud) {
+    platform::SerialTimeouts t = fast ? kFast : kNormal;
+    const int byteTime = ByteTimeMs(baud);
+    t.readTotalPerByte = std::max(t.readTotalPerByte, byteTime);
+    t.writeTotalPerByte = std::max(t.writeTotalPerByte, byteTime);
+    return t;
+}
+
+// Whether every rate the dialog offers runs with kNormal and kFast exactly as they stand above.
+constexpr bool DialogRatesKeepTimeouts() {
+    for (const std::int32_t baud : kHostmodeBaudrates) {
+        for (const bool fast : {false, true}) {
+            const platform::SerialTimeouts& base = fast ? kFast : kNormal;
+            const platform::SerialTimeouts t = TimeoutsFor(fast, baud);
+            if (t.readTotalPerByte != base.readTotalPerByte ||
+                t.writeTotalPerByte != base.writeTotalPerByte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DialogRatesKeepTimeouts());
+static_assert(TimeoutsFor(true, 1200).readTotalPerByte == 10);
 
 }  // namespace
 
@@ -206,7 +246,7 @@
     }
     open_.store(true);
     // Applies the last requested timeout mode, which SetTimeouts records even while no port
-    // exists.
+    // exists, and fits it to the baud rate.
     SetTimeouts(fast_);
     core::DebOutObj(kClassName, "CommOpen", path);
     return true;
@@ -261,7 +301,9 @@
     // Stored before the port check so CommOpen can apply it later.
     fast_ = fast;
     if (!port_) return false;
-    port_->SetTimeouts(fast ? kFast : kNormal);
+    // EinstellungenUebernehmen stores new settings before the restart, so the old port may get
+    // the new rate's times until it is closed. CommOpen then sets them afresh.
+    port_->SetTimeouts(TimeoutsFor(fast, SerialParameter()->Baudrate));
     return true;
 }
 
